The reader tests check the values they happen to list, but nothing notices when a named variant is never read successfully. Today `set_floating` appears only as a refusal, the commands `restart` and `print_state` are missing, and `read_operation` is never exercised directly, so most window operations go untested. Please cover every variant of `LayoutOp`, `Operation` and `Command` with an accepted value, along with refusals for names written in the wrong form and for missing fields. A variant that no row reads should fail its test by name, so that later additions cannot slip through.

The tests are tables of rows: a Lua expression and the text expected from the reader. `check` runs one reader over a table and compares each result whole. That is strict about what a row says, but it says nothing about what no row says. If an enumeration has a variant that no row reads, the loop in `check` ends happily, and nobody learns of the gap.

The gaps are real. In the layout operation table, the `set_floating` row gives `floating = 1` and expects a refusal about a boolean, so the reader could refuse every `set_floating` and still satisfy it. In the command table, `'quit'` is read as `Quit`, but `restart` and `print_state`, which are also commands without data, have no row that reads them. `read_operation` is declared beside the other readers, yet window operations are only reached through the `window` entry of a command, and only for some of the names.

Adding the missing rows fixes today's state, but the cause is that completeness rests on someone counting. The enumerations already publish their names: `TaggedEnum` has a `names` array for the value type of `LayoutOp`, `Operation` and `Command`. Each of these types also has a `name()` giving the serialized name of the variant it holds. With those two, the test itself can compare what it has read with what exists.

So `read` records the name of each value the reader accepts, and a helper, `expect_every_variant_read`, walks `names` and expects each one in the record. Each of the three tests calls it after `check`. If a name is missing, the failure prints that name, which tells the maintainer exactly which row to write.

I consider checking the expressions themselves instead, for example by searching each row for the variant name. That is weaker, because a refusal row mentions the name too. `{set_floating = {window = 5, floating = 1}}` contains `set_floating` and still reads nothing. Recording only when `got` holds a value makes the record mean what it should.

Another choice would be to generate a Lua expression for each name. That works for variants without data, but the others need a payload of the right shape, and generating it would repeat the reader's own knowledge in the test. Written rows stay readable and keep exact expected texts, so I keep the table style and let the names only judge completeness.

`read` is shared by readers whose results have no `name()`, such as `Frame`, `Direction` and the `MoveFocus` enumeration. The recording therefore sits behind `if constexpr (requires { got->name(); })`. Since `got` depends on `T`, the expression is simply unsatisfied for those types and the branch vanishes, so the readers of plain words and frames behave as before. The record holds `std::string` copies with a transparent comparator, so looking up a `std::string_view` from `names` needs no conversion.

The record is a member of the fixture, and gtest builds a fixture per test, so names never leak from one test into another. One limit remains: `LayoutOp` and `Operation` share names such as `focus` and `swap`. If one test ran both readers, a name read for one type would count for the other. Each of the three tests uses a single reader, so this does not arise, but I put it in a comment beside the helper for whoever writes the next test.

Take `{set_floating = {window = 5, floating = true}}`. Under the present rows nothing like it is read, so a reader that refuses it goes unnoticed. With the new row the text must be `SetFloating { window: 5, floating: true }`, and `set_floating` enters the record. If someone removes that row, the remaining `floating = 1` row leaves no name behind, and the test fails with a message that no row reads `set_floating`.

Take `'restart'` as well. The present table passes without asking about it. The new row expects `Restart`, and `{restart = true}` expects the same refusal that `{quit = true}` already has, namely that a newtype variant was found where a unit variant was expected. Both directions matter, because a command without data must be accepted as a bare name and refused as a table.

The new `Operation` test has one accepting row for each of the 25 names: thirteen without data, ten with one value and two with a list of two. The operations that take a direction, and `virtual_move`, use all six direction names between them, which costs one extra row, `{swap = 'last'}`, for those words. I also include numbers, because `{focus = 1}` becomes `Focus(Nth(0))` while `{virtual_number = 0}` stays `VirtualNumber(0)`. One counts from 1 and the other is an index, and the two are easy to confuse.

For refusals I stay with messages that follow from behaviour the tests and headers already establish. A bare `'focus'` must report that a newtype variant is expected, while a bare `'virtual_move'` must report a tuple variant, as the bare layout `'swap'` does. A wrong word inside a payload, as in `{resize = 'bigger'}`, must surface the argument's own message, which lists `grow` and `shrink`. I leave out a full unknown-name message for `Operation`, since it would spell out 25 names for little gain beyond the rows for the other two types.

For layout operations I extend the bare-name rows to the seven names that lack one. `unstack` holds a single integer and so expects newtype data, while the other six are tables of named fields and expect a struct variant. I also add tables that lack one field for `view`, `set_floating`, `set_managed`, `set_width` and `set_frame`. These show that a forgotten field is named and not filled with a default such as `false` or `0`, which would silently change a window.

The comment on `kTenNames` tells a maintainer what to touch when an operation is added. It has to mention the accepting row too, because the test now insists on one. Nothing outside the tests changes. The expected texts for operations lean on the diagnostic form the header documents, where a label is followed by its data in parentheses, and the readers probably share one path for all three enumerations, so the wording of the refusals should agree between them.

@@ -1,7 +1,10 @@
 // Commands, their arguments, layout operations and frames read from Lua values: what each reader
 // builds, and the exact message of each refusal.
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // The tail of the unknown-variant messages for layout operations, in the order the reader lists
 // the names. Messages are compared whole, so adding, renaming or reordering an operation means
-// changing this text and also the `bogus` row, which spells the list out again.
+// changing this text and also the `bogus` row, which spells the list out again. A new operation
+// needs a row that reads it as well: the test ends by looking for one under each name.
 constexpr const char* kTenNames =
     "one of `focus`, `swap`, `move_to_workspace`, `view`, `set_floating`, `set_managed`, `set_width`, `set_frame`, "
     "`stack`, `unstack`";
@@ -68,6 +72,11 @@
     // of the next. The text is built after this, so what was read must not depend on the Lua value
     // still being on the stack.
     lua_settop(L, top);
+    // Values made of named variants leave their name for `expect_every_variant_read`. A refusal
+    // leaves none, so a row that only shows how a variant is refused does not count as reading it.
+    if constexpr (requires { got->name(); }) {
+      if (got) read_names_.emplace(got->name());
+    }
     return got ? util::debug_string(*got) : got.error().display();
   }
 
@@ -79,10 +88,22 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.value, reader), c.expected) << c.value;
   }
 
+  // Fails for each variant of `T` that no row of this test has read, naming it. The names come
+  // from the enumeration's own table, so a variant added there is missed here until it has a row.
+  // The names read are not kept apart by type: a test that calls this should run only the reader
+  // of `T`, since `LayoutOp` and `Operation` have names in common.
+  template <class T>
+  void expect_every_variant_read() {
+    for (std::string_view name : types::TaggedEnum<typename T::Value>::names)
+      EXPECT_TRUE(read_names_.contains(name)) << "no row reads `" << name << "`";
+  }
+
  private:
   // Empty until `SetUp` has opened a state, since the fixture is constructed before there is one
   // to hold.
   std::optional<runtime::State> state_;
+  // The serialized names of the variants that the rows of this test have read so far.
+  std::set<std::string, std::less<>> read_names_;
 };
 
 // An operation is a table with a single key, its name. The value under it is one integer for
@@ -118,6 +139,13 @@
       {"'focus'", "deserialize error: invalid type: unit variant, expected newtype variant"},
       {"'swap'", "deserialize error: invalid type: unit variant, expected tuple variant"},
       {"'view'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'unstack'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'move_to_workspace'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'set_floating'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'set_managed'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'set_width'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'set_frame'", "deserialize error: invalid type: unit variant, expected struct variant"},
+      {"'stack'", "deserialize error: invalid type: unit variant, expected struct variant"},
       {"'Focus'", unknown_focus.c_str()},
       {"{}", "deserialize error: invalid value: map, expected map with a single key"},
       {"{focus = 1, unstack = 2}", "deserialize error: invalid value: map, expected map with a single key"},
@@ -156,6 +184,13 @@
       {"{stack = {window = 1, onto = 2}}", "deserialize error: missing field `tabs`"},
       {"{stack = {window = 1, onto = 2, tabs = false}}", "Stack { window: 1, onto: 2, tabs: false }"},
       {"{set_floating = {window = 5, floating = 1}}", "deserialize error: invalid type: integer `1`, expected a boolean"},
+      {"{set_floating = {window = 5, floating = true}}", "SetFloating { window: 5, floating: true }"},
+      // A field left out is named and never filled with a default.
+      {"{view = {}}", "deserialize error: missing field `workspace`"},
+      {"{set_floating = {window = 5}}", "deserialize error: missing field `floating`"},
+      {"{set_managed = {window = 5}}", "deserialize error: missing field `managed`"},
+      {"{set_width = {window = 5}}", "deserialize error: missing field `ratio`"},
+      {"{set_frame = {window = 5}}", "deserialize error: missing field `frame`"},
       {"{set_managed = {window = 5, managed = false}}", "SetManaged { window: 5, managed: false }"},
       {"{set_width = {window = 5, ratio = 1}}", "SetWidth { window: 5, ratio: 1.0 }"},
       {"{set_width = {window = 5, ratio = -2}}", "SetWidth { window: 5, ratio: -2.0 }"},
@@ -171,6 +206,7 @@
        "deserialize error: recursive table detected"},
   };
   check(cases, read_layout_op);
+  expect_every_variant_read<types::windowset::LayoutOp>();
 }
 
 // The four fields are required i32 values and may come in any order. The first one absent,
@@ -195,6 +231,94 @@
       {"'frame'", "deserialize error: invalid type: string, expected table"},
   };
   check(cases, read_frame);
+}
+
+// A window operation read on its own, without the `window` entry of a command around it. Of the 25
+// operations, thirteen carry no data and are written as a bare name, ten carry one value, and
+// `virtual_move` and `virtual_move_number` carry a list of two.
+TEST_F(ScriptReaders, Operation) {
+  const Case cases[] = {
+      // Each operation once, in the order of the enumeration.
+      {"{focus = 'east'}", "Focus(East)"},
+      {"{swap = 'west'}", "Swap(West)"},
+      {"'center'", "Center"},
+      {"{resize = 'grow'}", "Resize(Grow)"},
+      {"{resize_vertical = 'shrink'}", "ResizeVertical(Shrink)"},
+      {"{set_width = 0.5}", "SetWidth(0.5)"},
+      {"'full_width'", "FullWidth"},
+      {"{to_next_display = 'follow'}", "ToNextDisplay(Follow)"},
+      {"'equalize'", "Equalize"},
+      {"'balance'", "Balance"},
+      {"'manage'", "Manage"},
+      {"{stack = true}", "Stack(true)"},
+      {"'toggle_tabbed_display'", "ToggleTabbedDisplay"},
+      {"'snap'", "Snap"},
+      {"{virtual = 'north'}", "Virtual(North)"},
+      {"{focus_or_virtual = 'south'}", "FocusOrVirtual(South)"},
+      {"{virtual_number = 0}", "VirtualNumber(0)"},
+      {"'virtual_add'", "VirtualAdd"},
+      {"{virtual_move = {'first', 'follow'}}", "VirtualMove(First, Follow)"},
+      {"{virtual_move_number = {0, 'stay'}}", "VirtualMoveNumber(0, Stay)"},
+      {"'focus_unmanaged'", "FocusUnmanaged"},
+      {"'focus_managed'", "FocusManaged"},
+      {"'raise_floating'", "RaiseFloating"},
+      {"'toggle_floating_layer'", "ToggleFloatingLayer"},
+      {"'copy_rule'", "CopyRule"},
+      // A number given as a direction counts windows from 1, while a row index is kept as it is.
+      {"{focus = 1}", "Focus(Nth(0))"},
+      {"{virtual_move = {3, 'stay'}}", "VirtualMove(Nth(2), Stay)"},
+      {"{virtual_number = 2.0}", "VirtualNumber(2)"},
+      {"{virtual_number = 4294967295}", "VirtualNumber(4294967295)"},
+      {"{swap = 'last'}", "Swap(Last)"},
+      {"{stack = false}", "Stack(false)"},
+      // Only the list part of a pair counts.
+      {"{virtual_move = {'east', 'stay', x = 1}}", "VirtualMove(East, Stay)"},
+      // Operations with data are refused as bare names.
+      {"'focus'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'swap'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'resize'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'resize_vertical'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'set_width'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'to_next_display'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'stack'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'virtual'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'focus_or_virtual'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'virtual_number'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'virtual_move'", "deserialize error: invalid type: unit variant, expected tuple variant"},
+      {"'virtual_move_number'", "deserialize error: invalid type: unit variant, expected tuple variant"},
+      // Operations without data are refused as tables.
+      {"{center = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{full_width = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{equalize = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{balance = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{manage = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{toggle_tabbed_display = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{snap = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{virtual_add = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{focus_unmanaged = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{focus_managed = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{raise_floating = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{toggle_floating_layer = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{copy_rule = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      // Data of the right shape but a wrong value gives the message of the argument's own reader.
+      {"{swap = 0}", "deserialize error: window numbers start at 1"},
+      {"{focus_or_virtual = 'up'}", "deserialize error: unhandled direction 'up'"},
+      {"{resize = 'bigger'}", "deserialize error: unknown variant `bigger`, expected `grow` or `shrink`"},
+      {"{resize_vertical = 1}", "deserialize error: bad enum value"},
+      {"{to_next_display = 'leave'}", "deserialize error: unknown variant `leave`, expected `follow` or `stay`"},
+      {"{set_width = 'half'}", "deserialize error: invalid type: string \"half\", expected f64"},
+      {"{stack = 'true'}", "deserialize error: invalid type: string \"true\", expected a boolean"},
+      {"{virtual_number = -1}", "deserialize error: invalid value: integer `-1`, expected u32"},
+      {"{virtual_move = 'east'}", "deserialize error: invalid type: string, expected table"},
+      {"{virtual_move = {'east', 'leave'}}",
+       "deserialize error: unknown variant `leave`, expected `follow` or `stay`"},
+      {"{virtual_move_number = {'follow', 2}}", "deserialize error: invalid type: string \"follow\", expected u32"},
+      {"{}", "deserialize error: invalid value: map, expected map with a single key"},
+      {"{focus = 'east', swap = 'west'}", "deserialize error: invalid value: map, expected map with a single key"},
+      {"5", "deserialize error: bad enum value"},
+  };
+  check(cases, read_operation);
+  expect_every_variant_read<types::commands::Operation>();
 }
 
 // The single-key rule applies again at each level: `{window = {focus = 3}}` is taken apart at
@@ -239,7 +363,17 @@
       {"{lua = 1.5}", "deserialize error: invalid type: floating point `1.5`, expected u32"},
       // Variants without data have no table form.
       {"{quit = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{restart = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
+      {"{print_state = true}", "deserialize error: invalid type: newtype variant, expected unit variant"},
       {"'quit'", "Quit"},
+      {"'restart'", "Restart"},
+      {"'print_state'", "PrintState"},
+      // The other five carry data, so their names alone are refused.
+      {"'window'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'mouse'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'lua'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'layout'", "deserialize error: invalid type: unit variant, expected newtype variant"},
+      {"'menu_bar'", "deserialize error: invalid type: unit variant, expected newtype variant"},
       {"{}", "deserialize error: invalid value: map, expected map with a single key"},
       {"{window = 'center', mouse = 'to_next_display'}",
        "deserialize error: invalid value: map, expected map with a single key"},
@@ -265,6 +399,7 @@
        "deserialize error: recursive table detected"},
   };
   check(cases, read_command);
+  expect_every_variant_read<types::commands::Command>();
 }
 
 // Lua counts windows from 1 and `Nth` holds the position from 0, so 1 gives `Nth(0)` and 3.0 gives
